When a website grab in these tests does not end in time, the failed check reports only that a condition was false. It does not say whether the control was still busy, which resource was being fetched or which downloads had already failed. The checks for failed pages in the server file name test and for the expected page in the test of a root without a scheme leave out the cause too. I want these failures to describe the state of the grab, including each failed download's error, so that they can be diagnosed from the test output alone. Passing tests must behave as before.

The tests wait for a grab with ASSERT_TRUE around ServeUntil, whose condition is !IsGrabbing(). When the time limit passes, ServeUntil gives false and the assertion prints its own source text, the actual value false and the expected value true. That text contains the limit, such as 60s, but nothing about the grab. The same holds for EXPECT_FALSE(FDownLoader.IsBusy()) in Grab and for the wait after Stop, which uses IsBusy() instead.

This matters because a grab involves many downloads. A timeout can mean that one connection stalls, that items wait for admission and never get it, or that every download has ended and the grab still does not finish. All three produce the same output today, and the second wait in particular only shows that something is busy. A hang that appears rarely or on another machine is then hard to follow up, since the state is gone once the test ends.

Two further checks hide a cause that the program knows. In the test with the server's file names, failures is compared with an empty vector of strings, so a mismatch prints the collected strings, which are probably URLs, without the errors behind them. In the test of a root without a scheme, the check for docs/a.htm turns a missing file into a plain false, although the page or the root may have failed with a clear error.

The downloader already offers what a useful message needs. The control has IsGrabbing, IsBusy, StartedItemCount and DelayedItemCount, and an item has IsBusy, TaskState, FailReason and NestLevel. I put these into one function, GrabReport, which returns text, and stream that text into the existing assertions. The conditions and the time limits stay as they are, so no check becomes looser or stricter.

I considered moving the wait itself into a helper that returns an assertion result. That would hide the limit and the condition from the call, whereas today both stand in the test and in the printed expression. It would also not serve the two checks that are not waits. A streamed message fits all of these places, and the macros evaluate it only when the check fails, so a passing test never builds the report.

The report starts with the control's counts and then gives a line for each item that is running or has failed. I do not list items that ended well, were refused or were stopped, because they are not what holds a grab up. Items waiting for their turn appear only in the count. The test with 150 self-linking pages could otherwise print well over a hundred lines that all say the same, while the few running items that matter would be lost among them.

Take a depth 2 grab whose only remaining download is /img/logo.gif and which stalls there. At present Grab reports false where true was expected. With the report, the message begins with depth 2, then says grabbing: yes, busy: yes, the number of items, started: 1 and waiting: 0, and a further line gives the image's URL with its level and the word running. If no item is running and the counts are 0 while grabbing is still yes, the report has no such line, which points at the grab's own bookkeeping instead of the network.

Take instead a page that fails in the server file name test. At present the comparison prints the entry in failures and stops there. With the report, the same output also has a line with the URL, its level and failed: followed by FailReason. That text could be empty, so the report then says no error text, because a line ending in a bare colon would look like a truncated message.

The test with many queries deserves one more number. Its timeout guards against findings becoming slow, and findings is already counted there, with 1 + (kPages + 1) * kPages expected, which is 22651 for 150 pages. Printing the count reached at the timeout tells a slow grab, which got part of the way, from one that stopped early. After Stop, the report reads differently: grabbing: no with busy: yes is the expected picture of a run that will not wind down.

Reading the items right after a failed wait is safe, because items and control live on the main thread and worker events reach them only through the synchronizer. ASSERT_TRUE inside Grab still leaves only Grab, so a test may go on and fail again, but the report then stands in front of those later failures. No new test is needed, since the existing checks keep their conditions and expected values. It is still worth forcing a timeout once by hand with a very short limit, to read the message as a person would see it.

@@ -36,6 +36,34 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The state of a grab, for the message of a check that failed: what the control counts, then a
+// line for each item that still runs or has failed, with the error it failed with. Items waiting
+// for their turn are only counted, as one page can bring a great many.
+std::string GrabReport(TksMultiDownLoader& downLoader) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const int count = downLoader.DownLoadList().Count();
+  std::string report = "grabbing: " + yesNo(downLoader.IsGrabbing()) +
+                       ", busy: " + yesNo(downLoader.IsBusy()) +
+                       ", items: " + std::to_string(count) +
+                       ", started: " + std::to_string(downLoader.StartedItemCount()) +
+                       ", waiting: " + std::to_string(downLoader.DelayedItemCount());
+  for (int i = 0; i < count; ++i) {
+    const TksDownLoadItem* item = downLoader.DownLoadList().Items(i);
+    std::string state;
+    if (item->IsBusy()) {
+      state = "running";
+    } else if (item->TaskState() == tkFailed) {
+      std::string reason = item->FailReason();
+      if (reason.empty()) reason = "no error text";
+      state = "failed: " + reason;
+    } else {
+      continue;
+    }
+    report += "\n  " + item->URL() + " (level " + std::to_string(item->NestLevel()) + ") " + state;
+  }
+  return report;
 }
 
 // The site: pages in folders, images, a style sheet, an archive, a link to another host, a
@@ -90,8 +118,9 @@
 
   void Grab(int depth) {
     FDownLoader.GrabWebsite(FSite.FServer.HttpUrl("/"), depth);
-    ASSERT_TRUE(ServeUntil([&] { return !FDownLoader.IsGrabbing(); }, 60s));
-    EXPECT_FALSE(FDownLoader.IsBusy());
+    ASSERT_TRUE(ServeUntil([&] { return !FDownLoader.IsGrabbing(); }, 60s))
+        << "depth " << depth << ", " << GrabReport(FDownLoader);
+    EXPECT_FALSE(FDownLoader.IsBusy()) << "depth " << depth << ", " << GrabReport(FDownLoader);
   }
 
   std::string Local(const std::string& name) const { return ReadFile(FFolder.Path() / name); }
@@ -282,7 +311,9 @@
   FDownLoader.SetOnProcessNextUrl([&](TObject*, TksDownLoadItem*, bool&, bool&) { ++findings; });
 
   FDownLoader.GrabWebsite(FSite.FServer.HttpUrl("/paged.htm"), 0);
-  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader.IsGrabbing(); }, 30s));
+  // The findings so far tell a slow grab from one that stands still.
+  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader.IsGrabbing(); }, 30s))
+      << "findings: " << findings << ", " << GrabReport(FDownLoader);
   EXPECT_EQ(FilesBelow(FFolder.Path()), expected);
   EXPECT_EQ(findings, 1 + (kPages + 1) * kPages);
   EXPECT_EQ(FDownLoader.DownLoadList().Count(), kPages + 1);
@@ -327,9 +358,9 @@
   });
 
   downLoader.GrabWebsite(server.Url("/"), 2);
-  ASSERT_TRUE(ServeUntil([&] { return !downLoader.IsGrabbing(); }, 60s));
-
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  ASSERT_TRUE(ServeUntil([&] { return !downLoader.IsGrabbing(); }, 60s)) << GrabReport(downLoader);
+
+  EXPECT_EQ(failures, std::vector<std::string>{}) << GrabReport(downLoader);
   EXPECT_EQ(FilesBelow(folder.Path()),
             (std::set<std::string>{"index.htm", "b.htm", "b1.htm", "b2.htm"}));
   EXPECT_EQ(ReadFile(folder.Path() / "b.htm"), "page b");
@@ -340,8 +371,9 @@
 // A root written without a scheme is an HTTP URL, and its host still admits its pages.
 TEST_F(GrabTest, RootWithoutSchemeIsHttp) {
   FDownLoader.GrabWebsite("127.0.0.1:" + std::to_string(FSite.FServer.HttpPort()) + "/", 2);
-  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader.IsGrabbing(); }, 60s));
-  EXPECT_TRUE(FilesBelow(FFolder.Path()).count("docs/a.htm"));
+  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader.IsGrabbing(); }, 60s))
+      << GrabReport(FDownLoader);
+  EXPECT_TRUE(FilesBelow(FFolder.Path()).count("docs/a.htm")) << GrabReport(FDownLoader);
 }
 
 TEST_F(GrabTest, RefusedWhileBusyAndEndedByStop) {
@@ -356,7 +388,7 @@
   }
   FDownLoader.Stop(nullptr);
   EXPECT_FALSE(FDownLoader.IsGrabbing());
-  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader.IsBusy(); }, 60s));
+  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader.IsBusy(); }, 60s)) << GrabReport(FDownLoader);
 }
 
 struct LocalFileCase {
